Creating a child folder or refreshing a DirectoryWin32 silently ends the file or folder listing that a caller is stepping through on the same object, so the rest of the entries are lost. Its symbol index also treats a folder that could not be read as an empty one, and its files then stay unfindable by Symbol for the life of the object. Neither that index nor LookForFile repeats after device errors, as listings do. Callers' listings should survive both operations, a failed read should not be remembered as an empty folder, and both should repeat after device errors.

A DirectoryWin32 has one find handle, mpFind, and everything that goes through FindFirstDirectory uses it. That is reasonable for callers, because the interface promises one listing per directory at a time. The trouble is that the object also uses the public listing for its own work. Refresh loops over FindFirstDirectory and FindNextDirectory, and CreateChildDirectory calls FindFirstDirectory followed by EndFind to learn how the disk spells the new folder.

FindFirstDirectory starts with EndFind, so both operations throw away whatever the caller had open. Take a folder "C:\data\" that holds a.txt and b.txt. A caller gets "a.txt" from FindFirstFile("*.*"), then creates the child "maps", which is not in the tree yet, and asks FindNextFile for more. Under the present code mpFind is null by then, so the answer is the empty name, which reads as a normal end of the listing. The caller never learns that b.txt exists.

The symbol index has a related weakness. ResolveSymbol puts the marker for the empty Symbol into mSymbolIndex before it lists anything, and then calls OS::FindFirst directly. When that call answers null because of a read error, the loop does not run, but the marker is already there. The index is no longer empty, so it is not built again.

With values: suppose the folder holds wood.tex and the first listing fails with EIO. Today mSymbolIndex ends up with exactly one entry, the marker, and each later lookup through this object sees a folder that was listed and holds nothing. wood.tex is then not found by Symbol until the object is destroyed, even if the fault lasted only a moment.

That same direct call also skips the repeats that StartListing makes while ShouldRetry agrees, and LookForFile skips them too. The flag for removable media is documented as repeating failed operations after device errors, so a listing can succeed on a drive where a look for one of its files gives up after a single attempt. These three problems share a cause: there are several separate ways of starting a find, and only one of them handles failure with care.

I therefore want one place that starts a find and one that steps through it, plus a small object for the folder's own walks. FindFirstRepeated does the starting and reports an OS::Look, NextOfKind does the stepping and filtering, and FolderWalk owns a handle of its own and closes it in its destructor. All of them fit in the unnamed namespace. The class declaration stays as it is, and mpFind keeps serving the public listing only.

I considered saving the member listing state before an internal walk and restoring it afterwards. That would keep the loops as they are, but each internal use would have to remember to do it, and a forgotten restore would bring back the same silent truncation. A second DirectoryWin32 just for listing would also work, but it would bring a name, children and a destructor that takes the symbol cache lock, all for one handle. A local object with a destructor is smaller and hard to misuse.

FindFirstRepeated keeps the existing bound: one attempt, then up to FileWin32::kMaxDeviceRetries more, which is 8. I add one condition, which is that it stops at once when the error says the path is not there. LookForFile is asked about missing names all the time, and a recorded device error is not renewed by later failures, so without this condition each ordinary miss could cost nine attempts. For StartListing the same condition only spares pointless repeats when nothing matches the pattern.

The error code needs some care. ShouldRetry may touch the last error on its way to an answer, so I read the code straight after the failed OS::FindFirst, classify it then, and set it again before returning null. LookForFile can then return the classification directly. ENOENT and ENOTDIR still mean eNotThere, any other failure still means eUnknown, and a hit still means eThere.

For the index, the marker should be written only when the look is not eUnknown. In the wood.tex example the failed listing then leaves mSymbolIndex empty, the current lookup goes on without a match in this folder, and the next one that reaches this point lists again. Once the read works, the index holds two entries, the marker and wood.tex. A folder that lists as empty or is missing still gets its marker, so those cases are still listed once. The price is that a folder that stays unreadable is listed on every lookup that gets this far, which I accept because the alternative is a wrong answer that never goes away.

The internal walks must keep what the public listing gave them. FindFirstDirectory answers nothing for a disabled folder, so Refresh has to return without adding children and CreateChildDirectory has to answer null when IsDisabled is true. I make that test explicit in both, at the point where the listing used to happen, so the disk folder is still created first. The names they build are mName, the entry and a trailing backslash, which is the same text FolderAnswer gives for a pattern inside this folder.

The filters differ in one detail that is easy to lose. Folder listings skip hidden folders, file listings include hidden files, and the symbol index leaves hidden files out. I name these three cases in EntryKind instead of passing booleans, so that each caller states which one it wants. Refresh also closes its walk before any child is made, so nested refreshes do not hold one open handle per level.

NextEntry keeps its signature and becomes a thin call to NextOfKind on the member state. At the end of a listing NextOfKind closes the handle and sets it to null, and the pending mark is already false there, so the members end up as EndFind leaves them. A FindNextFile after the end still answers the empty name.

Tests should pin the listing first: start FindFirstFile in a folder with two files, call CreateChildDirectory with a new name, and expect the second file from FindNextFile; then do the same with Refresh, and with a folder listing. A disabled folder should still gain no children from either call. For the index, a folder whose listing is refused on the first lookup and allowed on the second should find its file the second time, provided the test does not run as a user whom permissions do not hold back. The repeats are harder to provoke without a hook for device errors, so there I would only check that LookForFile still answers eNotThere for a missing name on removable media.

@@ -2,9 +2,10 @@
  * Lists, opens, copies, moves and deletes the files of one folder on disk and keeps a tree of
  * child folders below it. A relative file name is checked for leaving the folder, joined to mName
  * and handed to the OS layer; with a write base set, changes on disk go through the held folder
- * instead. File and folder listings share one find handle per object, so starting a listing ends
- * the one before. Symbol lookups ask a cache shared by the whole process, then this folder's
- * index, then the children.
+ * instead. The file and folder listings of callers share one find handle per object, so starting a
+ * listing ends the one before; the walks a folder makes for itself have handles of their own and
+ * leave that listing alone. Symbol lookups ask a cache shared by the whole process, then this
+ * folder's index, then the children.
  */
 #include "filesys/DirectoryWin32.h"
 
@@ -46,6 +47,23 @@
     return name == "." || name == "..";
 }
 
+// Which entries a listing hands out. A link to a folder is listed as a hidden folder, so a walk
+// over visible folders does not follow links.
+enum class EntryKind : uint8_t { eVisibleFolder, eFile, eVisibleFile };
+
+bool IsOfKind(const OS::FindData& entry, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::eVisibleFolder:
+        return entry.mbFolder && !entry.mbHidden;
+    case EntryKind::eFile:
+        return !entry.mbFolder;
+    case EntryKind::eVisibleFile:
+        return !entry.mbFolder && !entry.mbHidden;
+    }
+    return false;
+}
+
 // A write refused below a folder others may write: said, as what is there
 // is left as it is. to is empty for an act on one path.
 void LogIfRefusedBelow(int code, const String& from, const String& to = String())
@@ -70,6 +88,93 @@
         OS::SetLastError(ENOENT);
     return folder.get();
 }
+
+// Starts a find, repeating it after device errors for as long as the directory agrees. look tells
+// a pattern that surely matches nothing (eNotThere) from a folder that could not be read
+// (eUnknown). After a null answer the last error is that of the last attempt.
+OS::FindHandle* FindFirstRepeated(FileSys_Directory& directory, const String& pattern, OS::FindData& entry,
+                                  OS::Look& look)
+{
+    // One try, then up to kMaxDeviceRetries more.
+    for (int attempt = 0;; ++attempt) {
+        if (OS::FindHandle* find = OS::FindFirst(pattern.c_str(), entry)) {
+            look = OS::Look::eThere;
+            return find;
+        }
+        // Taken at once, since ShouldRetry may change the last error.
+        const int code = OS::GetLastError();
+        look = OS::IsNotThereError(code) ? OS::Look::eNotThere : OS::Look::eUnknown;
+        // A sure miss is an answer and no failure, so it is not repeated.
+        if (look == OS::Look::eNotThere || attempt >= FileWin32::kMaxDeviceRetries || !directory.ShouldRetry()) {
+            OS::SetLastError(code);
+            return nullptr;
+        }
+    }
+}
+
+// Steps to the next entry of the kind and leaves it in entry. pending says that entry holds one
+// that FindFirst delivered and nobody has looked at yet. At the end the find is closed and set to
+// null; a null find answers false.
+bool NextOfKind(FileSys_Directory& directory, OS::FindHandle*& find, OS::FindData& entry, bool& pending,
+                EntryKind kind)
+{
+    while (find != nullptr) {
+        // The disk is asked for another entry only once the pending one is used up.
+        if (!pending) {
+            bool more = OS::FindNext(find, entry);
+            for (int attempt = 0; !more && attempt < FileWin32::kMaxDeviceRetries && directory.ShouldRetry(); ++attempt)
+                more = OS::FindNext(find, entry);
+            if (!more) {
+                OS::FindClose(find);
+                find = nullptr;
+                return false;
+            }
+        }
+        // Marked as used before the filter looks at it; otherwise an entry that does not pass
+        // would be tested again without end.
+        pending = false;
+        if (IsOfKind(entry, kind))
+            return true;
+    }
+    return false;
+}
+
+// A walk that a folder makes for its own work. It owns its find handle, so the listing that a
+// caller has open on the same folder goes on undisturbed.
+class FolderWalk {
+public:
+    // The pattern is spelled with '\\', as every mName is.
+    FolderWalk(FileSys_Directory& directory, const String& pattern, EntryKind kind)
+        : mDirectory(directory), mKind(kind)
+    {
+        mpFind = FindFirstRepeated(mDirectory, pattern, mEntry, mLook);
+        mbPending = mpFind != nullptr;
+    }
+    ~FolderWalk() { OS::FindClose(mpFind); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The bare name of the next entry of the kind; false at the end.
+    bool Next(String& entryName)
+    {
+        if (!NextOfKind(mDirectory, mpFind, mEntry, mbPending, mKind))
+            return false;
+        entryName = mEntry.mName.c_str();
+        return true;
+    }
+
+    // eUnknown when the folder could not be read, so that no entries does not mean an empty
+    // folder.
+    OS::Look GetLook() const { return mLook; }
+
+private:
+    FileSys_Directory& mDirectory;
+    EntryKind mKind;
+    OS::FindHandle* mpFind = nullptr;
+    OS::FindData mEntry;
+    bool mbPending = false;
+    OS::Look mLook = OS::Look::eUnknown;
+};
 
 } // namespace
 
@@ -134,14 +239,22 @@
 void DirectoryWin32::Refresh()
 {
     IsValid();
-    // The whole listing is taken before any child lists its own folder.
+    // A disabled folder lists nothing, here as in FindFirstDirectory.
+    if (IsDisabled())
+        return;
     Map<String, String> folders;
-    // The lower-cased key gives the children a fixed order whatever order the disk lists them in.
-    // Two folders whose names differ only by case leave one child, the one listed last.
-    for (String path = FindFirstDirectory("*.*"); !path.empty(); path = FindNextDirectory("*.*")) {
-        String key(path);
-        key.ToLower();
-        folders[key] = path;
+    {
+        // The whole listing is taken, and its handle closed, before any child lists its own
+        // folder.
+        FolderWalk walk(*this, PathOf("*.*"), EntryKind::eVisibleFolder);
+        // The lower-cased key gives the children a fixed order whatever order the disk lists them
+        // in. Two folders whose names differ only by case leave one child, the one listed last.
+        for (String entryName; walk.Next(entryName);) {
+            const String path = PathOf(entryName) + "\\";
+            String key(path);
+            key.ToLower();
+            folders[key] = path;
+        }
     }
     for (const auto& entry : folders) {
         DirectoryWin32* child = new DirectoryWin32();
@@ -170,12 +283,15 @@
     // deeper in the tree.
     if (FileSys_Directory* existing = FindDirectory(path))
         return existing;
-    // Gives the full name as the disk spells it, which may differ in case from the given name. One
-    // answer is enough, so the listing is closed at once.
-    const String found = FindFirstDirectory(name);
-    EndFind();
-    if (found.empty())
-        return nullptr;
+    // A disabled folder answers no child, as it lists none.
+    if (IsDisabled())
+        return nullptr;
+    // Gives the name as the disk spells it, which may differ in case from the given name. One
+    // answer is enough, so the walk ends with this statement.
+    String entryName;
+    if (!FolderWalk(*this, PathOf(name), EntryKind::eVisibleFolder).Next(entryName))
+        return nullptr;
+    const String found = PathOf(entryName) + "\\";
     DirectoryWin32* child = new DirectoryWin32();
     child->SetWriteBase(mWriteBase, mpWriteFolder);
     child->Initialize(found, true, 0);
@@ -257,14 +373,12 @@
 {
     if (name.empty() || !IsNameInside(name, nullptr))
         return OS::Look::eNotThere;
+    // The look separates a name that is surely missing from a folder that could not be read even
+    // after the repeats, which must not pass for an absent file.
     OS::FindData data;
-    OS::FindHandle* find = OS::FindFirst(PathOf(name).c_str(), data);
-    OS::FindClose(find);
-    if (find != nullptr)
-        return OS::Look::eThere;
-    // The error separates a name that is surely missing from a folder that could not be read,
-    // which must not pass for an absent file.
-    return OS::IsNotThereError(OS::GetLastError()) ? OS::Look::eNotThere : OS::Look::eUnknown;
+    OS::Look look = OS::Look::eUnknown;
+    OS::FindClose(FindFirstRepeated(*this, PathOf(name), data, look));
+    return look;
 }
 
 // unknownBefore tells the caller that a folder searched before the answer could not be read and
@@ -411,7 +525,8 @@
 String DirectoryWin32::FindFirstDirectory(const String& mask)
 {
     // Ends a file listing too, since both kinds use mpFind. A caller that needs two listings at
-    // once needs two directory objects.
+    // once needs two directory objects. Work of the folder's own takes a FolderWalk instead, so
+    // that it does not end the caller's listing.
     EndFind();
     if (IsDisabled() || !IsNameInside(mask, "DirectoryWin32::FindFirstDirectory"))
         return String();
@@ -502,22 +617,19 @@
     }
 
     if (mSymbolIndex.empty()) {
+        // Hidden files are left out, so they cannot be opened by Symbol although FindFirstFile
+        // lists them.
+        FolderWalk walk(*this, PathOf("*.*"), EntryKind::eVisibleFile);
         // Built once; the entry of the empty name marks an empty folder as
-        // listed. Files made later are not in it.
-        mSymbolIndex[Symbol()] = String();
-        String pattern = mName + "*.*";
-        OS::FindData data;
-        OS::FindHandle* find = OS::FindFirst(pattern.c_str(), data);
-        for (bool more = find != nullptr; more; more = OS::FindNext(find, data)) {
-            // Hidden files are left out, so they cannot be opened by Symbol although FindFirstFile
-            // lists them.
-            if (data.mbFolder || data.mbHidden)
-                continue;
+        // listed. Files made later are not in it. A folder that could not be
+        // read gets no mark, so the next lookup lists it again.
+        if (walk.GetLook() != OS::Look::eUnknown)
+            mSymbolIndex[Symbol()] = String();
+        for (String entryName; walk.Next(entryName);) {
             // Names that differ only by case share a Symbol; the first in
             // byte order keeps it, as the disk lookup does.
-            mSymbolIndex.insert({Symbol(data.mName.c_str()), String(data.mName.c_str())});
-        }
-        OS::FindClose(find);
+            mSymbolIndex.insert({Symbol(entryName.c_str()), entryName});
+        }
     }
 
     // The empty name is the marker above, never a file.
@@ -559,10 +671,10 @@
 {
     String spelled(pattern);
     spelled.ToBackslashes();
-    mpFind = OS::FindFirst(spelled.c_str(), mPending);
-    // One try, then up to kMaxDeviceRetries more for as long as ShouldRetry agrees.
-    for (int attempt = 0; mpFind == nullptr && attempt < FileWin32::kMaxDeviceRetries && ShouldRetry(); ++attempt)
-        mpFind = OS::FindFirst(spelled.c_str(), mPending);
+    // Callers get an empty name both for no match and for a folder that could not be read, so the
+    // look is not passed on.
+    OS::Look look = OS::Look::eUnknown;
+    mpFind = FindFirstRepeated(*this, spelled, mPending, look);
     if (mpFind == nullptr)
         return false;
     mbPending = true;
@@ -574,29 +686,13 @@
 
 bool DirectoryWin32::NextEntry(bool folders, String& entryName)
 {
-    while (mpFind != nullptr) {
-        // FindFirst has already delivered the first entry, so the disk is asked for another only
-        // once that one is used up.
-        if (!mbPending) {
-            bool more = OS::FindNext(mpFind, mPending);
-            for (int attempt = 0; !more && attempt < FileWin32::kMaxDeviceRetries && ShouldRetry(); ++attempt)
-                more = OS::FindNext(mpFind, mPending);
-            if (!more) {
-                EndFind();
-                return false;
-            }
-        }
-        // Marked as used before the filter looks at it; otherwise an entry that does not pass
-        // would be tested again without end.
-        mbPending = false;
-        // Hidden folders are skipped, hidden files are not.
-        const bool wanted = folders ? mPending.mbFolder && !mPending.mbHidden : !mPending.mbFolder;
-        if (wanted) {
-            entryName = mPending.mName.c_str();
-            return true;
-        }
-    }
-    return false;
+    // Hidden folders are skipped, hidden files are not.
+    const EntryKind kind = folders ? EntryKind::eVisibleFolder : EntryKind::eFile;
+    // At the end this leaves the members as EndFind does.
+    if (!NextOfKind(*this, mpFind, mPending, mbPending, kind))
+        return false;
+    entryName = mPending.mName.c_str();
+    return true;
 }
 
 String DirectoryWin32::FolderAnswer(const String& entryName) const
